The web page test claims that exit does nothing there, but its only check reads a counter that a page's exit does not touch, so it would pass even if exit closed the game. Make the test notice a page's exit ending or stopping the game.

In the fixture's SetUp, the recorder that increments quits is installed only in the else branch, for a window. When inPage is true, the system is the one DesktopHostChannel::browser() returns, and its quit stays in place. That is the right set-up, because the page's own quit is what the test is about. However, the web page test then calls exit() and checks only that quits is 0. Nothing in that set-up connects the page's quit to the counter, so the check says nothing about what exit did.

I could install the counting lambda for a page as well, but that would replace the very behaviour under test, and the check would then fail for a correct host. The better witness is the fixture's application. Application exposes quitRequested(), which reports whether the program has been asked to close, and isRunning(), which reports whether the display list still advances. The desktop host's quit is documented as the running application's quit, so a page that wrongly took it over would probably show up in quitRequested().

Suppose browser() returned a quit that called requestQuit() on the fixture's application. Under the present lines quits is still 0 after exit() and the test passes. Under the new lines quitRequested() is true, so the first EXPECT_FALSE fails. With a quit that does nothing, quits is 0, quitRequested() is false and isRunning() is true, so the test passes.

A quit could also be deferred, either through the fixture's later queue or through the application's callLater. The test therefore runs nextFrame() and app.step() after exit() and asks the application again. It also pins that exit has no other visible effect: opened still holds the four page URLs expected just above, and the clipboard is empty. The check on quits stays, and a comment beside the recorder explains that it counts a window's exit only, so that the next reader does not rely on it for a page.

@@ -89,6 +89,8 @@
         if (inPage)
             system = DesktopHostChannel::browser();
         else
+            // Counts a window's exit only: a page keeps the quit browser() gives it, so a page's
+            // test asks the application whether it is closing.
             system.quit = [this] { ++quits; };
         system.openUrl = [this](const std::string& url) {
             opened.push_back(url);
@@ -168,9 +170,18 @@
     WugoSDKConfig::openRaiders("file:///android_asset/Raiders/24.html");
     EXPECT_EQ(opened, (std::vector<std::string>{"raiders/1.html", "raiders/more/2.html", "raiders/1.html",
                                                 "raiders/%E4%B9%90%E4%B9%90%20%231.html"}));
-    // A page cannot close its tab: quitting would leave a frozen game.
+    // A page cannot close its tab: quitting would leave a frozen game. The page's own quit runs
+    // here, so the application tells whether it was asked to close, at once or a frame later.
     WugoSDKConfig::wugosdk->exit();
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(app.quitRequested());
+    nextFrame();
+    app.step();
+    EXPECT_FALSE(app.quitRequested()) << "closes the frame after";
+    EXPECT_TRUE(app.isRunning()) << "the game is frozen";
+    // Nor does it do anything else: no further tab, nothing on the clipboard.
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(clipboard.empty());
 }
 
 TEST_F(DesktopServices, AShareGoesToTheClipboardAndItsResultComesTheFrameAfter) {
